The session's random generator is seeded from the clock, and the settings offer no way to change that. A random draw therefore cannot be repeated later, for example to check it or to rebuild a tournament the same way.

Please let the director fix the seed with `RandomSeed` under `[Options]` in Veltrun.ini. A positive whole number should start the same random sequence each time the settings are read. A missing or empty value, or 0, should leave the generator alone. Any other value should count as a settings problem like other bad values, with 0 used instead.

The `Session` constructor initialises `random` from `high_resolution_clock`'s tick count. That is a good default, because each session then draws a different sequence. It is also the only seeding in the session's set-up: `ReloadSettings` loads the record, switches the log and selects the code page, but never touches the generator. A director who wants to repeat a draw has nothing to set, and the tick count is not kept anywhere in the constructor, so it cannot be recovered afterwards either.

The natural place for the choice is Veltrun.ini, since `ReloadSettings` already applies settings to the parts of the session that depend on them. The constructor cannot do it well. At that point only `settings.file` is set, and a bad value found there would go into a `problems` list that the next `ReloadSettings` replaces. So the clock seed stays in the constructor as the starting state, and a fixed seed takes over once the settings are read.

The `Settings` record has no field for a seed, and I do not need to give it one. `Settings::Read` exists for keys that are read when they are used, and it works with any section and key. After `LoadSettings` returns, the record knows its file, so one call fetches the raw text of `[Options] RandomSeed`. The cost is one more read of a small file per reload, which does not matter here.

I want 0 to be a real value that means "no fixed seed", rather than treating only a missing key that way. The key can then stand in the file with its default written out, and the report of a bad value has a default to name. This matters because an empty `usedDefault` in `SettingProblem` is reserved for the designed window placement, so leaving it empty would describe the wrong thing. Seed 0 would be valid for `std::mt19937`, but giving it up costs nothing, since every positive `int` remains available.

For a bad value I considered calling `ShowWarning` directly, as the code page check does. That would need a new sentence with its own translation number, and the English texts are kept elsewhere. `settings.problems` already carries the section, key, value, range and default of a rejected whole number, and its entries are meant to be shown as warnings once the language is known. Adding an entry there should give the director the same kind of message as any other bad number. The entry has to be added after `LoadSettings`, because that assignment replaces the whole list. This also means that repeated reloads do not accumulate copies of it.

Take `RandomSeed=42`. Under the present lines the key has no effect on the generator, which keeps its clock seed, so two runs draw differently. Under the new lines `SettingInt` yields 42 and `random.seed(42)` runs, so each reload leaves the generator in exactly the state of a fresh `std::mt19937` built with 42. With `RandomSeed=-5`, the present lines again do nothing with the value. The new lines record a problem with value "-5", range 0 to 2147483647 and default "0", and the generator is not reseeded.

Reseeding at every reload is deliberate. The rule is then easy to state: the sequence starts from the seed whenever the settings are read, whatever was drawn before. Seeding only when the value changes would need the session to remember the previous seed, and the result would depend on how much had been drawn before the reload.

When the value is 0 or absent, I leave the generator untouched instead of taking a new clock seed. Code that seeds `session.random` itself and then reloads the settings keeps its state, as it does today. The consequence is that, if a director removes a fixed seed while the program runs, the generator continues the sequence it already has until the next start. The comment at the reseeding should say so.

I place the seeding before the code page check, so the generator is ready before that check can open a message box. The comment above the constructor also has to change, because it says without qualification that each session draws a different sequence, which stops being true when a seed is set. The opening description of the file should mention the seed as well.

A test should write `RandomSeed=42`, reload, and compare `session.random` with `std::mt19937(42)`; then draw a few numbers, reload again, and compare once more. A second test should seed the generator by hand and check that a reload with the key missing, empty or 0 leaves it equal to a copy taken before. A third should use "-5" and a word such as "abc", and check that `settings.problems` gains exactly one entry for the key, also after a second reload, and that the generator is unchanged.

@@ -1,8 +1,10 @@
-// The session: settings reload and the message boxes with translated
-// titles and button captions.
+// The session: settings reload, the seed of the random generator and the
+// message boxes with translated titles and button captions.
 #include "store/session.h"
 
 #include <chrono>
+#include <limits>
+#include <optional>
 
 #include "store/code_page.h"
 #include "store/errors.h"
@@ -11,7 +13,7 @@
 namespace veltrun {
 
 // The random generator is seeded from the clock's tick count, so each session draws a different
-// sequence.
+// sequence unless ReloadSettings finds a fixed seed in the settings file.
 Session::Session(Ui& userInterface, std::filesystem::path programFolder)
     : ui(userInterface),
       ProgramFolder(std::move(programFolder)),
@@ -27,11 +29,48 @@
 
 Session::~Session() { EndFileNotices(this); }
 
+namespace {
+
+// [Options] RandomSeed: a positive whole number fixes the sequence of the random generator, so
+// that a draw can be repeated. The default, 0, asks for no fixed seed.
+constexpr const char* RandomSeedSection = "Options";
+constexpr const char* RandomSeedKey = "RandomSeed";
+constexpr int NoFixedSeed = 0;
+
+// The seed named in the settings file, or NoFixedSeed when the key is missing or empty. Any value
+// that is not a whole number from 0 on is recorded in problems, as LoadSettings does for its own
+// keys, and NoFixedSeed is used.
+int ReadRandomSeed(Settings& settings) {
+    const std::string value = settings.Read(RandomSeedSection, RandomSeedKey);
+    if (value.empty()) return NoFixedSeed;
+    const std::optional<int> seed = SettingInt(value);
+    if (seed && *seed >= NoFixedSeed) return *seed;
+
+    SettingProblem problem;
+    problem.section = RandomSeedSection;
+    problem.key = RandomSeedKey;
+    problem.value = value;
+    problem.form = SettingForm::WholeNumber;
+    problem.low = NoFixedSeed;
+    problem.high = std::numeric_limits<int>::max();
+    // Never left empty: an empty default stands for the designed window placement.
+    problem.usedDefault = std::to_string(NoFixedSeed);
+    settings.problems.push_back(problem);
+    return NoFixedSeed;
+}
+
+}  // namespace
+
 void Session::ReloadSettings() {
     // The whole record is replaced, including file and problems, so earlier problems do not pile
     // up.
     settings = LoadSettings(SettingsFile());
     log.SetEnabled(settings.IsWriteAllowedToLogFile);
+    // A fixed seed starts its sequence anew at every reload, whatever was drawn before. Without
+    // one the generator is left as it is: a seed taken out of the file while the program runs
+    // stops counting at the next start.
+    const int seed = ReadRandomSeed(settings);
+    if (seed != NoFixedSeed) random.seed(static_cast<std::mt19937::result_type>(seed));
     // When the code page is rejected, the warning quotes the raw setting and names
     // DefaultNonUtf8CodePage.
     if (!UseCodePageForNonUtf8(settings.NonUtf8CodePage))
